Some tests of game-data reads expect an empty or default result, and they would get that same result from a database that can't be read at all. The race faction cases for a missing row, the first read of the replaced-file test and the stand-in default connection of the no-database test never show that their database answers a query. In the no-database test, the race read also doesn't check that its failure is logged. These tests should first prove that their data is readable, so that they can't pass for the wrong reason.

The builders never fail their caller. A key without a row gives a model with its initial values, and so does a query that can't run. That suits the program, but it means that an empty message or a base language of 0 doesn't tell a test which of the two happened. Where a test expects an absent value, it therefore needs another read showing that the database was there to be asked. Three tests lack that read.

In raceFaction, the test publishes a fixture, makes one read through ChrRacesBuilder and compares baseLang and alliance. Take build 12340 and a race key without a row: the model keeps base language 0 and the faction Neutral. If the published file couldn't be opened, the model would keep exactly the same two values, so a missing-row case passes under the present lines either way. If race 1 is read first, an unreadable file gives raceId 0 instead of 1 and an empty name instead of Human, and the case fails before it reaches the ambiguous comparison.

I read race 1 through the same builder object that then reads the race under test. This also sharpens the missing-row cases: the preceding hit has just produced real values, so a default result afterwards shows that nothing of them is carried over. Race 1 is Human in both fixtures, so one expectation serves both builds. An extra data column saying whether the row exists would not help, because it would describe the case without proving that the table can be read.

The noDatabase test opens a default connection on the 12340 fixture and then expects reads with nothing published to stay empty. Its comment says that a read through that connection would succeed and show. Only manager.open() stands behind this, and that is weak evidence, because SQLite opens a path without a file and starts an empty database there. With such a database behind the default connection, a builder that wrongly fell back to it would still return an empty list and default models, and the test would miss the very fault that it is written for.

I therefore query the default connection directly before the builders run. One statement fetches the name of area 12, the base language of race 2 and the number of channels, which should be Elwynn Forest, 1 and 4. These are the data that the later reads would expose if they used the wrong connection. The query has to live in the inner scope together with manager, so that no handle remains when the default connection is removed at the end. A failed check here returns before that removal, as a failed open already does, and I accept that because the run has failed by then.

The race read in the same test compares only baseLang with 0. Race 2 has base language 1 in the fixture, so the value is telling, but nothing shows that the failure is reported. I clear the spy before this read and expect one critical message with the retrieval text. I also compare raceId and name with their defaults. The clear is needed because the preceding area read has already left one such message in the spy.

The replacedFileIsReopened test has the same ambiguity in its first half. It reads message 6 from a copy of the 8606 file and expects an empty text. If that copy could not be opened, the text would be empty as well, the thread would hold no connection to the old file, and the second half would merely show a first successful open. Reading the channel list first settles this: it must be 1, 22, 26, while an unreadable copy gives an empty list. After the replacement the list must be 1, 22, 25, 26, so the same read tells the old file from the new one.

I considered checking in one place, such as initTestCase, that both fixtures are readable. That would not cover the working copy or the default connection, which come into being only inside their tests, nor the publication that raceFaction makes for itself. The proof belongs directly before the check that depends on it. The existing comparisons all stay, and the new ones expect only values that the fixtures hold and results that the builders already give.

@@ -388,7 +388,14 @@
     DbcConnection::publish(file == QLatin1String("8606") ? m_fixture8606 : m_fixture12340);
     // Each row pairs the builder's build with the file of that build, since only 12340 has the
     // alliance column.
-    const QSharedPointer<ChrRacesModel> model = ChrRacesBuilder(build).get(race);
+    ChrRacesBuilder races(build);
+    // A missing row and an unreadable file give the same defaults. Race 1 is Human in both
+    // fixtures, so reading it first shows that the published file answers.
+    const QSharedPointer<ChrRacesModel> human = races.get(1);
+    QCOMPARE(human->raceId(), 1u);
+    QCOMPARE(human->name(), QStringLiteral("Human"));
+
+    const QSharedPointer<ChrRacesModel> model = races.get(race);
     QCOMPARE(model->baseLang(), baseLang);
     QCOMPARE(int(model->alliance()), faction);
 }
@@ -402,6 +409,16 @@
         QSqlDatabase manager = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
         manager.setDatabaseName(m_fixture12340);
         QVERIFY(manager.open());
+        // SQLite also opens a path without a file, as an empty database. Reading the data that the
+        // builders ask for below shows that this connection really could answer them.
+        QSqlQuery query(manager);
+        QVERIFY(query.exec(
+            QStringLiteral("SELECT area_name, base_lang, (SELECT COUNT(*) FROM ChatChannels) "
+                           "FROM AreaTable, ChrRaces WHERE id = 12 AND race_id = 2")));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toString(), QStringLiteral("Elwynn Forest"));
+        QCOMPARE(query.value(1).toUInt(), 1u);
+        QCOMPARE(query.value(2).toInt(), 4);
     }
     // The withdraw removes init's publication, leaving only the default connection.
     DbcConnection::withdraw();
@@ -419,9 +436,14 @@
     QVERIFY(area->areaName().isEmpty());
     QCOMPARE(spy.count(QStringLiteral("default"), retrieveFailure, QtCriticalMsg), 1);
 
+    spy.clear();
+    // Race 2 exists in the fixture too, with base_lang 1.
     const QSharedPointer<ChrRacesModel> race = ChrRacesBuilder(12340).get(2);
-    // The race builder also gives a default model when it cannot read.
+    // The race builder also gives a default model when it cannot read, and logs the failure once.
+    QCOMPARE(race->raceId(), 0u);
     QCOMPARE(race->baseLang(), 0u);
+    QVERIFY(race->name().isEmpty());
+    QCOMPARE(spy.count(QStringLiteral("default"), retrieveFailure, QtCriticalMsg), 1);
 
     // cleanup only withdraws, so the default connection is removed here before a later test could
     // find it.
@@ -524,6 +546,9 @@
     QFile::remove(copy);
     QVERIFY(QFile::copy(m_fixture8606, copy));
     DbcConnection::publish(copy);
+    // An unreadable copy would give an empty message 6 as well, so the channels are read first:
+    // this list can only come from an open connection to the 8606 file.
+    QCOMPARE(channelIds(BaseModelBuilder<ChatChannelsModel>(8606).get()), (QList<uint>{1, 22, 26}));
     // The 8606 file has no message 6, so the message is empty.
     QVERIFY(BaseModelBuilder<ServerMessagesModel>(8606).get(6)->message().isEmpty());
 
@@ -535,6 +560,10 @@
     // Message 6 exists only in 12340, so its text proves the new file is being read.
     QCOMPARE(BaseModelBuilder<ServerMessagesModel>(12340).get(6)->message(),
              QStringLiteral("[SERVER] Battleground shutdown in %s"));
+    // The same whole-table read as before the replacement now includes channel 25, which only the
+    // 12340 file has.
+    QCOMPARE(channelIds(BaseModelBuilder<ChatChannelsModel>(12340).get()),
+             (QList<uint>{1, 22, 25, 26}));
 }
 
 void TestDbcModels::readsOnOneConnectionStayApart()
